On a Cyrillic or Greek keyboard layout, the keys that carry W, A, S, D, H and G on a US board do nothing, because they produce letters the game doesn't recognise. Players on such layouts can't steer with W A S D unless they switch layout first. Those keys should work there by their position, while layouts that type plain Latin letters keep finding them by letter.

`KeyOf` takes just the keycode, which is the character the current layout puts on the key, and compares it with constants such as `SDLK_h`. The caller passes `event.key.keysym.sym` and pushes an input event only when a `Key` comes back. On a Russian layout the key in the W position has the keycode 0x446, the Cyrillic letter ц. That matches no case, so neither its press nor its release is pushed. The same happens to the other letter keys, and since the steering keys also answer a screen's first button, the player loses that as well.

The keysym already holds what is missing: `scancode` names the physical key whatever the layout. Looking up every letter by scancode would be simpler, but it would break the rule stated above `KeyOf`. On a French layout the letter W would stop being W, and the key typing Z would take its place. I therefore keep the lookup by letter and use the position only when the keycode is a character beyond ASCII, which can never be one of the six letters. `KeyOf` has to receive the whole `SDL_Keysym` for this, and its comment must describe both rules.

The test for such a character needs care, because keys without a character also have large keycodes. SDL builds the codes for the arrows, F11 and the keypad's Enter from the scancode plus `SDLK_SCANCODE_MASK`, so a plain comparison with 0x7F would catch them and make them return nothing. Requiring that the mask bit is clear sends them to the existing switch. Return, Space and Escape are within ASCII and go there too.

With the present code, a key-down with `sym` 0x446 and `SDL_SCANCODE_W` gives `std::nullopt`; with the new code it gives `Key::W`. A key-down with `sym` equal to `SDLK_q` and `SDL_SCANCODE_A`, as a French layout reports it, gives nothing before and after, because 0x71 is ASCII. The position also counts on a Latin layout that has an accented letter in one of the six places, so that key gains a meaning it didn't have. I accept that, since the accented letter does nothing today and the plain letter keeps working wherever it is. A layout with ASCII punctuation in one of those places still gets nothing from that key, because position lookup there would also make the comma on a Dvorak board steer.

Presses and releases share this lookup, so a key pressed by position is released by position too. It probably also helps when the layout changes from US to Russian while W is held: if SDL reports the release with the new keycode, that release now maps to `Key::W` instead of being lost. A test should send key-down and key-up events through `Handle` with a Cyrillic `sym` and check that `Key::W` becomes held and then released. It should also pin the French case above, and an arrow key, which must still give its own `Key`.

@@ -21,10 +21,40 @@
     return SdlInput::WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, windowSize, display);
 }
 
+// The letter keys by their place on the board; scancodes name each place by its letter on a US
+// keyboard.
+std::optional<Key> LetterAt(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_H:
+            return Key::H;
+        case SDL_SCANCODE_G:
+            return Key::G;
+        case SDL_SCANCODE_W:
+            return Key::W;
+        case SDL_SCANCODE_A:
+            return Key::A;
+        case SDL_SCANCODE_S:
+            return Key::S;
+        case SDL_SCANCODE_D:
+            return Key::D;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the key types a character outside ASCII, such as a Cyrillic letter. Keys that type no
+// character, the arrows for one, have large keycodes too, but those carry the mask bit.
+bool TypesBeyondAscii(SDL_Keycode code) {
+    return code > 0x7F && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
 // Keycodes follow the keyboard layout, so W A S D are found by their letters and not by their
-// place on the board.
-std::optional<Key> KeyOf(SDL_Keycode code) {
-    switch (code) {
+// place on the board. Just a key that types a character outside ASCII is found by its place, which
+// keeps the letter keys working on Cyrillic and Greek layouts.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+    if (TypesBeyondAscii(keysym.sym))
+        return LetterAt(keysym.scancode);
+    switch (keysym.sym) {
         case SDLK_h:
             return Key::H;
         case SDLK_g:
@@ -205,7 +235,7 @@
             // and one up per press.
             if (event.key.repeat != 0)
                 return;
-            if (auto key = KeyOf(event.key.keysym.sym))
+            if (auto key = KeyOf(event.key.keysym))
                 input.Push(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
             return;
         default:
